When a check fails inside one of the looped bitmap tests, the report often does not say which case was running. In the row layout test only the first check names its size and depth. The alpha test labels a single check with a bare number, and the mutated run-length test names no input. If a run-length decoder raises an exception, the data that caused it is not reported either. Failures in these loops should state their case in words, and a raising decoder should be reported with its input, so that a failure can be reproduced from the test output.

These tests walk through several cases in one body, so the line number of a failing check does not identify the case. The failure text has to do that, and at present it does so unevenly. My aim is to make each looped test state its case, and to make a decoder that raises report the bytes it was given. No expected value needs to change for this.

The row layout loop shows the problem most plainly. The check on `BytesPerRow` appends the width and the depth, but the checks on `Gap` and `biSizeImage` right after it append nothing. A wrong `Gap` where 3 is expected could come from the 3 by 2 case at 24 bits, from the 5 by 1 case at 1 bit, or from the 33 by 2 case at 1 bit. The report gives the two numbers and leaves me to guess between those three.

The two drawing tests have labels that are too terse. `<< section` prints just true or false, and `<< height` prints just 1 or -1, without saying what the value refers to. In the alpha test the checks on `c[0]` and `c[2]` carry no label at all, although a fault that affects one sign of the height could show up in either of them.

The obvious repair is to append the same text to each check. I prefer `SCOPED_TRACE` at the top of the loop body, because googletest attaches the trace to any failure reported while it is in scope. A check that somebody adds to the loop later is then labelled without further thought. The trailing labels become redundant, so they can go, and the comparisons themselves stay exactly as they are.

With the trace in place, the wrong `Gap` in the third of those cases is reported together with "33 x 2 pixels of 1 bits". The alpha test says "source height -1" instead of a lone -1. The draw test says "source in a DIB section" or "source in plain memory". The wording for the storage is needed in the mutated test as well, so it belongs in one small function that both tests use.

The mutated run-length loop needs more than a label, because its inputs are random. The width, the height, the depth and the kind of storage all vary, and a failing `ASSERT_EQ` on the row count currently shows only the two counts. I want the trace to hold the iteration number, the width, the signed height, the depth and the storage. That means naming the signed height and the depth before `SetSize` is called, so that the trace and the call use the same values.

Take iteration 14 with `rle4` false, and suppose the generator gives width 5 and height 3. Since 14 is divisible by 7, the height passed is -3, and since 14 / 2 is odd, `UseDIBSection` is false. The trace then reads "iteration 14: 5 x -3 pixels of 8 bits in plain memory". Without it, a failed check in that iteration tells me none of these values. The order of the `rng` calls has to stay the same, because otherwise every later input would change; computing the two named values draws nothing from the generator.

An exception needs separate treatment. A scoped trace is destroyed while the stack unwinds, and googletest reports an uncaught exception only after it has left the test body. The trace would therefore be missing exactly when a decoder raises. The `Decode` helper is the right place to deal with this, since it is where the decoders are called and it holds the data. It can catch the exception, record a failure while the caller's trace is still active, and rethrow.

I considered `ASSERT_NO_THROW` inside `Decode` instead. It would record the failure, but it would only return from the helper, so each caller would also have to check for a fatal failure before going on. Rethrowing keeps the present behaviour in which an exception ends the test, and no call of `Decode` has to change. The cost is two entries for one fault: one with the input, and then the usual one from googletest with the exception's own description. I find that acceptable, because the two complement each other. A plain `catch (...)` is enough here, as the type and the message are left to that second entry.

The data should be printed in a form that can be used again. A braced list of hexadecimal bytes can be pasted straight into a call of `Decode`. For a decoder that raised on the bytes 2, 5 and 0 with `rle4` false, the present helper lets the exception through without mentioning them. The new report says "RLE8 decoding raised an exception on {0x02, 0x05, 0x00}". Empty data prints as {}, which is still a valid argument. Hexadecimal also suits the 4-bit decoder, where each half of a byte is a pixel. The text is built only when an exception has been caught, so the thousands of successful decodes do not pay for it.

Some limits are worth keeping in mind. If a memory checker aborts the process on a bad read, neither the trace nor the handler gets to run, and the checker's own report remains the evidence. The exact-size block in `Decode` serves that purpose and stays as it is. Writing every input to the output in advance would cover that case too, but it would bury the test output under thousands of lines, so I leave it out.

No separate test of the new text seems worthwhile, since it appears only when something else is broken. To verify it, I would temporarily falsify one expected value in each loop and make the helper throw by hand, then read the output. The things to confirm are that the trace accompanies the decoder failure, and that the printed list compiles when it is passed back to `Decode`.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace kyv;
@@ -33,16 +34,45 @@
   return m;
 }
 
-// Decodes data held in a buffer of exactly its size, so that any read past it is caught.
+// Writes bytes as a braced list, such as {0x02, 0xFF}, that can be pasted into a call of Decode to
+// repeat a failure.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (std::uint8_t b : bytes) {
+    if (text.size() > 1) text += ", ";
+    text += "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text + "}";
+}
+
+// Names the kind of pixel memory that UseDIBSection selects, for failure messages.
+const char* StorageText(bool section) {
+  return section ? "a DIB section" : "plain memory";
+}
+
+// Decodes data held in a buffer of exactly its size, so that any read past it is caught. When the
+// decoder raises an exception, the data is reported before the exception goes on to the caller.
 void Decode(TFastDIB* dib, const std::vector<std::uint8_t>& data, bool rle4) {
   // A vector may have spare capacity behind its data, where an overrun would go unnoticed by a
   // memory checker. Empty data gets a one-byte block while the length passed on stays 0.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[data.size() ? data.size() : 1]);
   std::memcpy(exact.get(), data.data(), data.size());
-  if (rle4)
-    dib->DecodeRLE4(exact.get(), data.size());
-  else
-    dib->DecodeRLE8(exact.get(), data.size());
+  try {
+    if (rle4)
+      dib->DecodeRLE4(exact.get(), data.size());
+    else
+      dib->DecodeRLE8(exact.get(), data.size());
+  } catch (...) {
+    // The test framework reports an exception only after it has left the test body. By then the
+    // data and the caller's traces are gone, so the input has to be written out here. Rethrowing
+    // still ends the test and leaves the exception's own message to the framework.
+    ADD_FAILURE() << (rle4 ? "RLE4" : "RLE8") << " decoding raised an exception on "
+                  << BytesText(data);
+    throw;
+  }
 }
 
 }  // namespace
@@ -56,9 +86,12 @@
   } cases[] = {{3, 2, 24, 12, 3, 24}, {3, 2, 32, 12, 0, 24}, {5, 1, 1, 4, 3, 4},
                {5, 1, 4, 4, 1, 4},    {33, 2, 1, 8, 3, 16},  {6, 3, 16, 12, 0, 36}};
   for (const Case& c : cases) {
+    // Several cases share a Gap or an Image, so the numbers alone would not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << c.W << " x " << c.H << " pixels of " << c.Bits << " bits");
     auto dib = MakeRef<TFastDIB>();
     dib->SetSize(c.W, c.H, c.Bits);
-    EXPECT_EQ(dib->BytesPerRow, c.Row) << c.W << "/" << c.Bits;
+    EXPECT_EQ(dib->BytesPerRow, c.Row);
     EXPECT_EQ(dib->Gap, c.Gap);
     EXPECT_EQ(dib->Info.Header.biSizeImage, std::uint32_t(c.Image));
     // Has to stop the test on a mismatch, because the next check indexes the last table entry.
@@ -185,6 +218,7 @@
   // With a DIB section the source owns a DC to copy from. Without one its DC is null, and Draw has
   // to work from the pixel memory with the same result.
   for (bool section : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "source in " << StorageText(section));
     auto src = MakeRef<TFastDIB>();
     src->UseDIBSection = section;
     src->SetSize(3, 2, 32);
@@ -194,7 +228,7 @@
     // Places the source's top left corner at x = 1 of the top picture row, which is memory row 1
     // of the two-row target.
     src->Draw(dst->DC, 1, 0, 2, 2, 0, 0);
-    EXPECT_EQ(dst->Row32(1)[1], (TFColorA{1, 2, 3, 4})) << section;
+    EXPECT_EQ(dst->Row32(1)[1], (TFColorA{1, 2, 3, 4}));
     EXPECT_EQ(src->DC != nullptr, section);
   }
 }
@@ -210,6 +244,8 @@
   // A one-row picture looks the same bottom-up and top-down, so both signs of the height must give
   // identical results.
   for (int height : {1, -1}) {
+    // A fault in one row order can show in any of the four pixels, so every check gets the height.
+    SCOPED_TRACE(::testing::Message() << "source height " << height);
     auto src = MakeRef<TFastDIB>();
     src->SetSize(3, height, 32);
     TFColorA* s = src->Row32(0);
@@ -224,7 +260,7 @@
     src->AlphaDraw(copy->DC, 1, 0, 3, 1, 0, 0);
     TFColor* c = copy->Row24(0);
     EXPECT_EQ(c[0], (TFColor{100, 200, 7}));
-    EXPECT_EQ(c[1], (TFColor{150, 150, 7})) << height;
+    EXPECT_EQ(c[1], (TFColor{150, 150, 7}));
     EXPECT_EQ(c[2], (TFColor{100, 200, 7}));
     // The blend formula would give 100 + ceil(-99 * 255 / 256) = 2 for the first channel. The
     // expected 1 shows that alpha 255 is copied and not blended.
@@ -312,7 +348,14 @@
     // also fall on every pairing.
     dib->UseDIBSection = (iteration / 2) % 2 == 0;
     int width = 1 + rng() % 9, height = 1 + rng() % 5;
-    dib->SetSize(width, (iteration % 7 == 0) ? -height : height, rle4 ? 4 : 8);
+    int signedHeight = (iteration % 7 == 0) ? -height : height;
+    int bits = rle4 ? 4 : 8;
+    // Describes the DIB under test. Decode adds the data when a decoder raises an exception, and
+    // the two together are enough to repeat that input on its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "iteration " << iteration << ": " << width << " x " << signedHeight
+                 << " pixels of " << bits << " bits in " << StorageText(dib->UseDIBSection));
+    dib->SetSize(width, signedHeight, bits);
     ASSERT_EQ(dib->RowTable.size(), std::size_t(height));
     Decode(dib.Get(), data, rle4);
     ++decoded;
